In the mbox reader test, peakResidentKiB is declared in one place and defined in a later one, with a comment that exists only to explain the split. Its signature should be stated once, so that it is easier to read and change. What it measures must stay the same.

At present peakResidentKiB has a bare declaration just ahead of struct Read, and its body comes after the function that ends with the ">From the quoted line" text. The comment at the declaration gives the reason: tests above the definition call it, and it relies on both unnamed namespaces being the same one within the source file. That is correct C++, but a reader has to know the rule and then search for the body. The useful facts, that ru_maxrss is in KiB on Linux and is the highest value since the process started, are at the definition and not where the name first appears.

The cause is only the order of the definitions. The body needs nothing but rusage and getrusage, so nothing ties it to the place where it is now. I put the whole function where the declaration is, together with its own comment, and the separate declaration and its explanation become unnecessary. Moving the calling tests below the present definition would also work, but it would shift much more code for the same gain. The function that returns m can stay where it is, because this problem does not concern it.

The [[maybe_unused]] attribute has to move with the body, since its comment says that nothing calls the function under the address sanitizer. I prefer it to a preprocessor condition around the function, which would add another branch to keep in step with the callers. The name, the return type and the unnamed namespace stay the same, so existing calls need no change.

If getrusage sets ru_maxrss to 20480, the function returns 20480 both before and after the move. The difference shows in maintenance: changing the return type to qint64 in the definition alone conflicts with the long declaration today and does not compile, whereas afterwards there is one signature to change. No new test is needed, because the result is the same. A build with the address sanitizer and one without it should confirm that both configurations still compile cleanly.

@@ -108,9 +108,14 @@
     qint64 m_pos = 0;
 };
 
-// Declared here because the tests above its definition call it; both unnamed namespaces are the
-// same one within this source file.
-long peakResidentKiB();
+// Linux reports ru_maxrss in KiB, as the highest value since the process started. Under the
+// address sanitizer nothing calls this, hence the attribute.
+[[maybe_unused]] long peakResidentKiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Parallel lists: index i in all three belongs to the same message.
 struct Read
@@ -389,15 +394,6 @@
               "and a little further than that\n";
     m += ">From the quoted line\n";
     return m;
-}
-
-// Linux reports ru_maxrss in KiB, as the highest value since the process started. Under the
-// address sanitizer nothing calls this, hence the attribute.
-[[maybe_unused]] long peakResidentKiB()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 } // namespace
